The sample sales workbook opens with a second sheet called Summary, but that sheet is blank, so anyone who clicks its tab in the demo finds nothing there. Summary should show sales by region for each quarter, with a total for every region and a bottom row of totals. Its headings should look like those on the Sales sheet. The figures should be live formulas over Sales, so that the demo also shows one sheet reading another. Sales itself stays as it is and remains the sheet the workbook opens on. Exported demo workbooks will carry the filled sheet.

The seed function calls `wb.add_sheet("Summary")` and on the very next line activates Sales again. Nothing between those two calls writes a cell, so the workbook advertises a summary and delivers an empty grid. This function supplies both the workbook the spreadsheet opens with and the XLSX file in the drive's demo folder, so the empty tab is among the first things a new user may click.

The pivot on Sales already sums the Total column by region, so repeating those four numbers on Summary would add little. What the demo lacks is a breakdown by region and quarter together. I therefore want one row per region with columns for Q1 to Q4 and a total, and a closing row that totals each column. It is also a natural place to show references from one sheet to another.

I considered a second `PivotTable` for this. Pivots are read from and written into the active sheet, so one definition cannot read Sales and write to Summary. Writing the sums as plain numbers would be simpler, but they would go stale as soon as somebody changed a figure on Sales. Formulas over Sales avoid both problems.

For the formulas I stay with `SUM`. `SUMIF` over the region column would be the textbook choice, but I would first have to check that the engine's function library has it, whereas `SUM` is what this demo relies on already. `SUM` needs a contiguous block per region, and the sample rows provide that: the two East rows are adjacent, for instance. The helper walks `kDemoSalesRows`, extends `last` while the next row has the same region, and turns the two indexes into sheet rows by adding 2, because the first sample row sits in sheet row 2.

Reading the regions from the array means the extent is not spelled out in yet another place. The comment above the array already warns that adding a row means changing several hard-coded ranges, and I do not want to lengthen that list. The price is a new condition: rows of one region must stay next to each other, or that region would appear twice on Summary, each time with part of its sales. The comment has to state this, since whoever adds a row will read it there.

East shows the effect well. Ana has 12000 in Q1 and Ben has 9000. Today cell B2 on Summary is empty; afterwards it holds `=SUM(Sales!C2:C3)`, which gives 21000. The other quarters come to 23300, 23000 and 26000, and `=SUM(B2:E2)` in F2 gives 93300. The column letter shifts by one between the sheets because Sales has the Rep column between Region and Q1, so column B on Summary reads column C on Sales.

South is the other useful case, because Finn is its only rep. For that region `first` and `last` are equal, so the Q1 formula is `=SUM(Sales!C7:C7)` and gives 7000, and the row total is 29600. A range whose two corners are the same cell is ordinary A1 syntax, so I see no need for a separate branch. The inner loop checks `last + 1` against the array size before it reads the next row, so the final region does not run past the end.

The headings should match on both sheets, and the style is currently built inline from a bold flag, a white font and the `#1976d2` fill. Copying those settings would let the two sheets drift apart, so I move them into a small function that both places call. The Sales headings get exactly the same three settings as before. The totals row on Summary needs only a bold style, which the helper builds locally.

The order of steps matters at the end. Summary has to be filled before `recalculate`, so that its formulas are evaluated in the same pass as the ones on Sales. Sales must also be active again before `refresh_pivots`, as the existing comment explains, and the `activate_sheet` call stays where it is. I fill the sheet only if `add_sheet` succeeds; otherwise the direct writes to `wb.styles` would leave styles under a sheet name that does not exist. The extra cell writes also enter the engine's change log, which keeps up to 100 groups, so the earliest seeding steps may drop out of it. That is probably harmless, since undo starts from the newest group.

A test should seed the workbook and read Summary through `as_number`, expecting 21000 in B2, 93300 in F2 and 7000 for South in Q1. It should also check that the bottom-right total equals the grand total on Sales, and that `active_sheet` is still Sales. A further case worth having changes Ana's Q1 figure, recalculates, and expects B2 on Summary to move by the same amount, because that pins down that the sheet holds formulas and not copied numbers.

@@ -3,6 +3,7 @@
 // part out, and a workbook always comes back.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <formula_engine/formula.hpp>
 #include <formula_engine/value.hpp>
@@ -22,7 +23,8 @@
 
 // These six rows fill sheet rows 2 to 7. The grand total, the colour rule, the chart, the pivot
 // and the named range below all spell out that extent, so adding a row here means changing each of
-// them.
+// them. The Summary sheet reads this array and needs no change, but the rows of one region must
+// stay next to each other, or the region gets two lines there.
 constexpr std::array<DemoSalesRow, 6> kDemoSalesRows = {{
     {"East", "Ana", {12000, 13500, 12800, 15000}},
     {"East", "Ben", {9000, 9800, 10200, 11000}},
@@ -34,6 +36,55 @@
 
 constexpr std::array<double, 8> kDemoTrend = {10, 12, 9, 14, 13, 16, 15, 18};
 
+// The headings of both sheets look alike.
+CellStyle demo_header_style() {
+  CellStyle style;
+  style.bold = true;
+  style.font_color = "#FFFFFF";
+  style.fill = "#1976d2";
+  return style;
+}
+
+// Sales by region and quarter: headings in row 1, the regions from row 2 on and a row of totals
+// under them. Every figure is a formula, so the sheet follows what is typed into Sales.
+void fill_demo_summary(SpreadsheetWorkbook& wb, const std::string& summary, const std::string& sales) {
+  const char* headers[] = {"Region", "Q1", "Q2", "Q3", "Q4", "Total"};
+  const CellStyle header_style = demo_header_style();
+  for (std::uint32_t c = 1; c <= 6; ++c) {
+    (void)wb.set_text(summary, 1, c, headers[c - 1]);
+    wb.styles[summary][CellAddr{1, c}] = header_style;
+  }
+
+  const std::string sales_prefix = formula_engine::quote_sheet_name(sales) + "!";
+  std::uint32_t r = 2;
+  for (std::uint32_t first = 0; first < kDemoSalesRows.size(); ++r) {
+    const std::string_view region = kDemoSalesRows[first].region;
+    std::uint32_t last = first;
+    while (last + 1 < kDemoSalesRows.size() && kDemoSalesRows[last + 1].region == region) ++last;
+    (void)wb.set_text(summary, r, 1, region);
+    for (std::uint32_t c = 2; c <= 5; ++c) {
+      // Sales has the reps in column B, so its quarters sit one column further right, C to F.
+      const std::string col = formula_engine::column_letters(c + 1);
+      (void)wb.set_text(summary, r, c,
+                        "=SUM(" + sales_prefix + col + std::to_string(first + 2) + ":" + col +
+                            std::to_string(last + 2) + ")");
+    }
+    (void)wb.set_text(summary, r, 6, "=SUM(B" + std::to_string(r) + ":E" + std::to_string(r) + ")");
+    first = last + 1;
+  }
+
+  // r is now the row under the last region.
+  CellStyle bold;
+  bold.bold = true;
+  (void)wb.set_text(summary, r, 1, "Total");
+  wb.styles[summary][CellAddr{r, 1}] = bold;
+  for (std::uint32_t c = 2; c <= 6; ++c) {
+    const std::string col = formula_engine::column_letters(c);
+    (void)wb.set_text(summary, r, c, "=SUM(" + col + "2:" + col + std::to_string(r - 1) + ")");
+    wb.styles[summary][CellAddr{r, c}] = bold;
+  }
+}
+
 }  // namespace
 
 SpreadsheetWorkbook seed_sales_dashboard() {
@@ -43,10 +94,7 @@
   wb.active_sheet = sales;
 
   const char* headers[] = {"Region", "Rep", "Q1", "Q2", "Q3", "Q4", "Total"};
-  CellStyle header_style;
-  header_style.bold = true;
-  header_style.font_color = "#FFFFFF";
-  header_style.fill = "#1976d2";
+  const CellStyle header_style = demo_header_style();
   // Sheet columns count from 1 and the array from 0, hence c - 1.
   for (std::uint32_t c = 1; c <= 7; ++c) {
     (void)wb.set_text(sales, 1, c, headers[c - 1]);
@@ -106,7 +154,9 @@
   // because the pivot is given no sheet.
   wb.pivots.push_back(std::move(pivot));
 
-  (void)wb.add_sheet("Summary");
+  // Filled before the recalculation, which then computes its formulas along with those of Sales.
+  const std::string summary = "Summary";
+  if (wb.add_sheet(summary)) fill_demo_summary(wb, summary, sales);
   (void)wb.activate_sheet(sales);
   (void)wb.recalculate();
   (void)wb.refresh_pivots();
